The rules for handing one open menu over to another menu button are written out more than once. The filter that watches other menus and the facet menu's own press handler each decide separately whether a left press outside the menu landed on an enabled button with a menu. The accessible action of a facet button repeats the enabled-with-a-menu check, and the loop that opens handed-over menus looks up the next one in two ways. State each of these rules once, so that a later correction cannot reach one path and miss another. Which menus open, and when, must stay as today.

The present code has two places that react to a press outside an open menu. The event filter handles menus that are not facet menus, and `FacetMenu::mousePressEvent` handles a facet menu. Both ask the same questions: is it the left button, does the position lie outside the menu's `rect()`, which widget is under the global position, and is that widget an enabled button whose `menu()` is not null. The filter asks them in negated form with early returns, while the facet menu asks them in positive form inside nested conditions, so it takes some care to see that they agree.

The cause is that the shared question has no name. Each place really has only its own remainder. The filter wants a `FacetMenuButton`, and the facet menu wants any `QToolButton` except its own parent, as long as its `popupMode()` is `InstantPopup`. These remainders are the interesting part, and today they are mixed in with the common checks.

I therefore put the common part in one function in the anonymous namespace, `menuButtonPressedOutside`, which takes the menu and the mouse event and returns a `QToolButton*` or null. The filter casts the result to `FacetMenuButton`, and the facet menu adds its parent and popup mode checks. `QToolButton` is the right return type because `FacetMenuButton` derives from it, so the narrower cast can come afterwards without losing a candidate.

The condition "enabled and has a menu" also appears in the accessible interface of the facet button: in `actionNames`, in `doAction`, and again in the queued lambda. I give it its own small predicate, `canOpenMenu`, and `menuButtonPressedOutside` uses it too. The lambda must still check again when it runs, because the button may have been disabled or lost its menu after the action returned. It also keeps its own tests that the button is visible and that the menu is not already open, since these are not part of the shared condition.

The third repetition is in `openHandedOverMenus`. It casts the button's menu to `FacetMenu` and calls `takeHandOver` once before the loop and once at the end of each round. The two copies differ in that the second first tests `button`, a `QPointer` that may have become null while `showMenu` ran. `takeHandOverFrom` accepts a null button and a menu that is not a facet menu, and it returns null for both, so the same call serves both positions. The loop still copies `next` into a `QPointer` before it opens the menu, and that copy has to stay.

I considered merging the two press handlers completely, so that a single filter would serve facet menus as well. That would change more than the duplication: a facet menu stores the button in `handOver_` and its opener collects it later, whereas the filter works on a menu it does not own. The filter's guard, with its comment that a facet menu hands over by itself, shows that this division is deliberate. Sharing only the question and leaving each answer where it is keeps the risk small.

Take a menu whose `rect()` is 200 by 300 and a left press at local position (240, 20), above an enabled facet button that has a menu. Under the present lines the filter passes its first check because the point is outside, the cast finds the button, and the function goes on to set `WA_NoMouseReplay`. Under the new lines `menuButtonPressedOutside` returns that same button, the cast succeeds, and the filter goes on in the same way. With the same press at (50, 20) the point is inside, so the helper returns null and the filter returns false, which is also today's result.

For a facet menu, take a left press outside it that lands on its own button. Today the nested condition fails at `other != parentWidget()`, so `handOver_` is not set. In the new form the helper does return that button, because it is enabled and has a menu, and the comparison with `parentWidget()` that remains in `mousePressEvent` rejects it. A right press outside gives null from the helper and nothing is stored, as now. In all these cases `QMenu::mousePressEvent` still receives the event.

The helpers need `FacetMenu`, `QToolButton` and `QMouseEvent` to be complete types, and the present code already uses all three this way. They have internal linkage and no declaration changes, so callers such as the library view are not affected.

A test should pin down the outcomes rather than the helpers. A left press on another instant-popup button hands over from a facet menu, while a press on the menu's own button or on a disabled one does not. The accessible button should offer its show-menu action while it is enabled with a menu and no action while it is disabled. A chain of two hand-overs that ends at a plain menu would cover both uses of `takeHandOverFrom`. The existing tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,26 @@
 // The parent, once the facet widgets' accessible factory is installed (below).
 QWidget* withFacetAccessibility(QWidget* parent);
 
+// Whether the button has a menu that a press on it would open.
+bool canOpenMenu(const QToolButton& button) { return button.isEnabled() && button.menu() != nullptr; }
+
+// The button that a left press outside `menu` lands on, when that button can open a menu of its own;
+// none for any other press.
+QToolButton* menuButtonPressedOutside(const QMenu& menu, const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton || menu.rect().contains(press.position().toPoint())) {
+        return nullptr;
+    }
+    auto* button = qobject_cast<QToolButton*>(QApplication::widgetAt(press.globalPosition().toPoint()));
+    return button != nullptr && canOpenMenu(*button) ? button : nullptr;
+}
+
+// The button that the facet menu of `button` hands over to, taken once; none without a button, and
+// for a menu of another kind, which hands over to none.
+QToolButton* takeHandOverFrom(const QToolButton* button) {
+    auto* menu = button != nullptr ? qobject_cast<FacetMenu*>(button->menu()) : nullptr;
+    return menu != nullptr ? menu->takeHandOver() : nullptr;
+}
+
 } // namespace
 
 // A press on a facet menu button while another menu is open (the Export menu, a row's menu) closes
@@ -63,12 +83,9 @@
         if (menu == nullptr || qobject_cast<FacetMenu*>(menu) != nullptr || !menu->isVisible()) {
             return false; // a facet menu hands over by itself
         }
-        const auto* press = static_cast<const QMouseEvent*>(event);
-        if (press->button() != Qt::LeftButton || menu->rect().contains(press->position().toPoint())) {
-            return false;
-        }
-        auto* button = qobject_cast<FacetMenuButton*>(QApplication::widgetAt(press->globalPosition().toPoint()));
-        if (button == nullptr || !button->isEnabled() || button->menu() == nullptr) {
+        const auto& press = *static_cast<const QMouseEvent*>(event);
+        auto* button = qobject_cast<FacetMenuButton*>(menuButtonPressedOutside(*menu, press));
+        if (button == nullptr) {
             return false;
         }
         menu->setAttribute(Qt::WA_NoMouseReplay);
@@ -107,13 +124,11 @@
 }
 
 void FacetMenuButton::openHandedOverMenus() {
-    auto* own = qobject_cast<FacetMenu*>(menu());
-    QPointer<QToolButton> next = own != nullptr ? own->takeHandOver() : nullptr;
+    QPointer<QToolButton> next = takeHandOverFrom(this);
     while (next) {
         const QPointer<QToolButton> button = next;
         button->showMenu(); // runs until that menu closes
-        auto* facetMenu = button ? qobject_cast<FacetMenu*>(button->menu()) : nullptr;
-        next = facetMenu != nullptr ? facetMenu->takeHandOver() : nullptr;
+        next = takeHandOverFrom(button); // the button may be gone by now
     }
 }
 
@@ -583,19 +598,18 @@
     }
 
     QStringList actionNames() const override {
-        return button().isEnabled() && button().menu() != nullptr ? QStringList{showMenuAction()} : QStringList{};
+        return canOpenMenu(button()) ? QStringList{showMenuAction()} : QStringList{};
     }
 
     void doAction(const QString& name) override {
-        if (name != showMenuAction() || !button().isEnabled() || button().menu() == nullptr) {
+        if (name != showMenuAction() || !canOpenMenu(button())) {
             return;
         }
         auto* target = static_cast<FacetMenuButton*>(widget());
         QMetaObject::invokeMethod(
             target,
             [target] {
-                const QMenu* menu = target->menu();
-                if (target->isVisible() && target->isEnabled() && menu != nullptr && !menu->isVisible()) {
+                if (target->isVisible() && canOpenMenu(*target) && !target->menu()->isVisible()) {
                     target->openMenu();
                 }
             },
@@ -897,13 +911,10 @@
     // A press on another menu's button closes this menu and opens that one, as between the menus of
     // a menu bar. Some platforms pass a press outside a menu on to the widget under it and others do
     // not: that button's own menu opens once this one's has closed, alike on all.
-    if (event->button() == Qt::LeftButton && !rect().contains(event->position().toPoint())) {
-        auto* other = qobject_cast<QToolButton*>(QApplication::widgetAt(event->globalPosition().toPoint()));
-        if (other != nullptr && other != parentWidget() && other->isEnabled() && other->menu() != nullptr &&
-            other->popupMode() == QToolButton::InstantPopup) {
-            handOver_ = other;
-            setAttribute(Qt::WA_NoMouseReplay);
-        }
+    auto* other = menuButtonPressedOutside(*this, *event);
+    if (other != nullptr && other != parentWidget() && other->popupMode() == QToolButton::InstantPopup) {
+        handOver_ = other;
+        setAttribute(Qt::WA_NoMouseReplay);
     }
     QMenu::mousePressEvent(event);
 }
